When a contact disconnects and ending its file transfers throws, its audio and video sessions and peer link stay open and its stored presence is left unchanged. One failing view refresh likewise skips the refreshes after it. A failure in one of these hooks or callbacks should not stop the others from running, and the caller of HandlePresenceChange should still receive an exception.

HandlePresenceChange calls four disconnect hooks in a row: endFileTransfers, endAudioSessions, endVideoSessions and freePeerLink. After the record update it calls up to five callbacks: rebuildTree, refreshUserNode, refreshOwnDisplay, refreshChatParticipants and changed. All of them are std::function members, and each is checked only for being empty. If one throws, the exception leaves the function at once. For a hook this is the worst case, because the hooks run before the record changes, so the remaining teardown is skipped and the contact keeps its old presence.

Take a contact stored as 联机 for whom 断开 arrives, with an endFileTransfers that throws a std::runtime_error. Today the other three hooks do not run, the stored presence stays 联机, and neither the tree nor changed hears of the disconnect. With the new lines the other three hooks run, the record takes 断开, the callbacks run, and only then does the same std::runtime_error reach the caller. A smaller case is a refreshUserNode that throws: today refreshChatParticipants and changed are skipped, whereas afterwards both are called before the exception leaves.

I want the failure delayed, not swallowed. Catching and ignoring it would hide a broken media layer from the session code that calls this function, and there is no error channel in the context to report it through. So I keep the first exception in a std::exception_ptr and rethrow it at the end. The first one is the most useful, since later failures may well be consequences of it. A local lambda, attempt, does the catching and also takes over the test for an empty function, so the same rule applies to hooks and callbacks without nine separate try blocks. Moving the record update ahead of the hooks would be another way to protect it, but the existing comment states that sessions end before the record changes, and a hook may depend on that order.

The order of the calls and their conditions stay the same: rebuildTree still needs a shown notice or a crossing between online and offline, and refreshOwnDisplay still needs the own record. The arguments are passed by const reference, so changed still receives the listed record itself and not a copy. The code between the hooks and the callbacks is not guarded. An exception raised there still leaves immediately and takes the place of one kept from a hook. When nothing throws, firstError stays null and the function returns normally. The only new include is the standard exception header.

A test should set an endFileTransfers that throws, send 断开, and check that the call throws that exception, that the other three hooks each received the user id, and that the stored presence is 断开. A second test should let refreshUserNode throw and check that changed is still called with the old presence. If two callbacks throw different exceptions, the one that arrives should be the first.

@@ -9,6 +9,7 @@
 #include "client/contacts/presence.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/gbk.h"
@@ -52,12 +53,24 @@
     std::string oldNickname = user->nickname;
     bool isOwn = user == c.lists->OwnRecord();
 
+    // Calls a hook or callback when it is set. An exception does not skip the calls after it: the
+    // first one is kept here and rethrown at the end of the function.
+    std::exception_ptr firstError;
+    auto attempt = [&firstError](const auto& callback, const auto&... args) {
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
     // A disconnect ends the user's file transfers, audio and video sessions and peer link before
-    // the record changes, calling each hook only when it is set.
+    // the record changes; a hook that fails keeps neither the others nor the record from changing.
     if (SamePresence(received.presence, kPresenceDisconnected)) {
         const auto& h = c.hooks;
         for (auto* hook : {&h.endFileTransfers, &h.endAudioSessions, &h.endVideoSessions, &h.freePeerLink})
-            if (*hook) (*hook)(user->userId);
+            attempt(*hook, user->userId);
     }
 
     bool wasOffline = IsOfflinePresence(oldPresence);
@@ -98,11 +111,14 @@
 
     // A user who moves between online and offline changes place in its group, whether or not a
     // notice was shown.
-    if ((noticeShown || wasOffline != nowOffline) && c.rebuildTree) c.rebuildTree();
-    if (c.refreshUserNode) c.refreshUserNode(user->userId);
-    if (isOwn && c.refreshOwnDisplay) c.refreshOwnDisplay();
-    if (c.refreshChatParticipants) c.refreshChatParticipants();
-    if (c.changed) c.changed(*user, oldPresence);
+    if (noticeShown || wasOffline != nowOffline) attempt(c.rebuildTree);
+    attempt(c.refreshUserNode, user->userId);
+    if (isOwn) attempt(c.refreshOwnDisplay);
+    attempt(c.refreshChatParticipants);
+    attempt(c.changed, *user, oldPresence);
+
+    // The change is handled as far as possible; the caller still learns of the first failure.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // 12345 hundredths gives 当前余额(元):123.45.
